The DECIMAL tests say little about reading a number back as a scaled integer. Values stored with four bytes and two places are checked as bytes and as text, but not as an integer or for their sign. The non-zero sign nibbles are only sampled, and at the 64-bit limit there is a too-large case but none that just fits. A fault in any of these would go unnoticed. Please extend the tests to cover the integer and sign of those stored values, every non-zero sign nibble, and the largest 64-bit value together with its first overflow.

The loop over stored values compares the bytes from `stored(c.value)` with `c.bytes` and the result of `decimalText(b, 2)` with `c.text`, and stops there. The same bytes have a third reading, `decimalToScaled`, which gives the value in units of the last place, and `readDecimal` gives the sign as a flag. Neither is compared for these cases. A mistake in the integer reading that leaves the text intact would therefore pass the loop.

The expected integer does not need another column in the case structure. With four bytes and two places only the value modulo 100000 survives, so the result in hundredths is `c.value % 100000 * 100`. In C++ the remainder takes the sign of the dividend, which is exactly what a DECIMAL that keeps its sign needs. For -123456 the present lines check the bytes F2 34 56 00 and the text -23456.00. The new lines also expect a negative sign and the integer -2345600.

The interesting input for the sign is -100000. Its stored digits are all zero, yet the sign nibble stays F. As an integer that is plain 0, the same as for 100000, so the integer alone cannot tell the two apart. I therefore compare `readDecimal(b, 2).negative` with `c.value < 0` as well, and the pair of checks pins both facts. I start `scaled` at 1, because every expected result is a multiple of 100. A call that returned true without writing its output would then fail, even where the right answer is 0.

The ten-byte case stores the minimum of `std::int64_t` and checks its bytes, but the maximum has no counterpart next to it. I add the maximum with its bytes and its text. Storing it should give 09 22 33 72 03 68 54 77 58 07, and the text should be 9223372036854775807. Ten bytes leave 19 digit nibbles after the sign, so nothing is cut. The text check also shows that the reading side keeps all 19 digits, which a detour through floating point would not.

For the sign nibble, the header's rule is that any non-zero nibble reads as negative. The present lines there check -500 for `b` and then a negative zero with the nibble F, and two buffers can exercise at most two of the fifteen non-zero nibbles. A reader that accepted only a short list of sign codes could slip through. I loop over 1 to 15 in front of the same digits, so that the nibble is the only thing that varies, and `SCOPED_TRACE` names the one that fails.

Inside that loop I also expect `wellFormed` to be true and the digits to be 0000500. A nibble above 9 is malformed when it is a digit, and an implementation that checked all nibbles alike would wrongly reject the signs A to F. With the first byte 0xA0 followed by 00 05 00, the new lines expect a well-formed negative number and the integer -500. I reset `scaled` on each pass, because it already holds -500 from the check above and would otherwise hide a missing write.

The overflow check uses `Bytes(10, 0x99)`, which is nineteen nines and far beyond the limit. It would still pass if the function refused every 19-digit number. I add the exact boundary: the digits 9223372036854775807 must be accepted with either sign, and the positive number one higher must be refused. The negative number one higher is the minimum of `std::int64_t`, which does fit by the header's wording. I do not assert its scaled reading here, since how the conversion forms that one value still has to be checked.

Everything else can stay as it is. The new checks call only functions that these tests already use, and the existing assertions remain in place. I prefer extending these tests to writing a separate round-trip test, because the byte patterns and the rules they illustrate already sit here. The expectations follow from the documented DECIMAL layout, so no change to the helpers should be needed.

@@ -54,6 +54,12 @@
     const Bytes b = stored(c.value);
     EXPECT_EQ(b, c.bytes);
     EXPECT_EQ(decimalText(b, 2), c.text);
+    // The kept digits in hundredths. -100000 and 100000 both give 0 here, so the sign is checked
+    // apart from the integer.
+    EXPECT_EQ(readDecimal(b, 2).negative, c.value < 0);
+    std::int64_t scaled = 1;  // no case gives 1, so a missing write shows
+    EXPECT_TRUE(decimalToScaled(b, scaled));
+    EXPECT_EQ(scaled, c.value % 100000 * 100);
   }
 }
 
@@ -69,6 +75,10 @@
   // value is stored whole.
   EXPECT_EQ(stored(std::numeric_limits<std::int64_t>::min(), 10, 0),
             (Bytes{0xF9, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08}));
+  // INT64_MAX fills the same 19 digits, and its text shows every one of them.
+  const Bytes largest = stored(std::numeric_limits<std::int64_t>::max(), 10, 0);
+  EXPECT_EQ(largest, (Bytes{0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07}));
+  EXPECT_EQ(decimalText(largest, 0), "9223372036854775807");
   // More places than digit positions: every digit is a place, all zero.
   EXPECT_EQ(stored(42, 2, 5), (Bytes{0x00, 0x00}));
   Bytes empty;
@@ -85,6 +95,20 @@
   // decimalToScaled folds in the two places, so -5.00 becomes -500.
   ASSERT_TRUE(decimalToScaled(b, scaled));
   EXPECT_EQ(scaled, -500);
+
+  // Every non-zero nibble reads the same. The sign nibble is no digit, so one above 9 does not make
+  // the number malformed.
+  for (int nibble = 1; nibble <= 0xF; ++nibble) {
+    SCOPED_TRACE(nibble);
+    const Bytes minusFive = {static_cast<std::uint8_t>(nibble << 4), 0x00, 0x05, 0x00};
+    const DecimalParts parts = readDecimal(minusFive, 2);
+    EXPECT_TRUE(parts.negative);
+    EXPECT_TRUE(parts.wellFormed);
+    EXPECT_EQ(parts.digits, "0000500");
+    scaled = 0;
+    EXPECT_TRUE(decimalToScaled(minusFive, scaled));
+    EXPECT_EQ(scaled, -500);
+  }
 
   const DecimalParts negativeZero = readDecimal(Bytes{0xF0, 0x00, 0x00, 0x00}, 2);
   EXPECT_TRUE(negativeZero.negative);
@@ -108,6 +132,17 @@
   EXPECT_FALSE(decimalToScaled(bad, scaled));
   // 19 nines do not fit 64 bits.
   EXPECT_FALSE(decimalToScaled(Bytes(10, 0x99), scaled));
+  // 19 digits alone are not too many: INT64_MAX fits with either sign.
+  Bytes limit = {0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x07};
+  EXPECT_TRUE(decimalToScaled(limit, scaled));
+  EXPECT_EQ(scaled, std::numeric_limits<std::int64_t>::max());
+  limit.front() = 0xF9;
+  EXPECT_TRUE(decimalToScaled(limit, scaled));
+  EXPECT_EQ(scaled, -std::numeric_limits<std::int64_t>::max());
+  // One above INT64_MAX is the first positive value that does not fit.
+  limit.front() = 0x09;
+  limit.back() = 0x08;
+  EXPECT_FALSE(decimalToScaled(limit, scaled));
 }
 
 TEST(StringAssign, ShorterSourcePadsLongerIsCut) {
